The capture conversion tests run on frames where every pixel has the same colour. A conversion that swaps the two pixels of a pair, or an export that takes the wrong columns, would still pass. The packing checks likewise stop at the header and the block size.

Please make the tests sensitive to position. They should cover which column a pixel lands in, which frame columns each of the two exports spans, a rectangle running past the bottom, the 32-bit form, and where pixels sit in the packed block. Existing checks must stay.

The weakness starts in `FrameOf`. It writes the same group (cr, y, cb, y) over all `kFrameBytes` bytes, so every pixel pair has the same chroma, and both pixels of a pair have the same luma. Any test built on it can judge a colour, but it cannot judge where that colour came from. If a conversion read the fourth byte for the first pixel and the second byte for the second pixel, no result would change.

A concrete input shows it. `FrameOf(228, 148, 128)` converts to blue 148, green 67, red 255 at every column. If column 399 were filled from the group that belongs to columns 400 and 401, it would still read 148, 67, 255, and the check would pass. With a frame that changes to the group (128, 148, 28, 148) at column 400, the same mistake gives 0, 188, 149 at column 399, where 148, 67, 255 is expected.

So the first need is a frame builder that can vary by column. I put the loop into a template, `FrameOfColumns`, which asks a callable for the group that starts at a given even column. `FrameOf` becomes a call to it with a constant group, so its callers keep their signature and get the same bytes. The column is `i / 2 % kFrameWidth`: there are two bytes per pixel, and 754 is even, so no group straddles two rows.

I could also let the builder vary by row. I decide against it, because the conversion functions document the group layout and the frame size, but they do not state outright which stored row is the top one. Frames whose rows are all alike keep the new expectations on documented ground. Columns are also where the risk lies, since the pairing of pixels and the two export ranges are both horizontal.

For the conversion itself I want two frames. The first has the two colours that meet at column 400, with samples at both ends of the row and on both sides of the boundary. Its two colours are known results of the floating-point conversion, so I invent no new arithmetic. The second has luma 20 and 255 inside every pair with neutral chroma, so even columns must be black and odd columns must be white.

The second frame suits both conversions because its values saturate. The integer conversion depends on the white level that it finds, and I do not want to guess what level a striped frame gives. The documented range 184 to 232 gives gains from 31 down to 25. At luma 20, the term (20 - 70) times the gain plus 8 is negative for all of them. At luma 255, even gain 25 gives 185 x 25 + 8 = 4633, and 4633 / 16 = 289, which is above 255.

The same reasoning adds two useful points to the white level test. That test converts luma 200 and luma 20 through `ConvertFrameInteger`, so it covers a middle value and the clamp to black, but not the cap at the top. Luma 255 pins that cap. Luma 70 is the zero point: only the 8 remains, and 8 / 16 is 0, so the result is black at any gain.

The rescaling loop checks the corners for 24-bit output only, although `RescalePicture` takes a bit count and the screen's bitmap is 32-bit. I compare the first three bytes of a 32-bit result with those of the 24-bit result at four columns of row 300, and I check that the stride is four bytes per pixel. Comparing the two outputs avoids restating the blend formula. I leave the fourth byte alone, because its value is not documented.

The cut case is checked to the right only: starting at column 700, 108 output columns remain. The contract says that a rectangle running past the source is cut and the target shrinks with it, so the bottom edge deserves the same check. Asking for 100 rows from row `kFrameHeight - 50` leaves 50, and a target height of 200 must become 100. The width of 100 must not change, because all the requested columns exist.

For the contents of that cut I check the difference between the last and first row bytes, which must be 49. The source stores the row number modulo 256, but a run of 50 rows ending at row 447 goes from byte 142 to byte 191, so no wrap disturbs the subtraction. A version that shrank the height but still stretched over a different number of rows would fail here.

On the packing side, the present test asserts the size 40 + 2064 x 512 and then reads header fields. Nothing looks at byte 40 or later. Since 688 x 3 is 2064, which is already a multiple of 4, the first byte after the header and the last byte of the block both belong to pixels, and both must be 148 for this grey frame. For the 32-bit bitmap only the total size is checked, so I also read its width, its bit count and its image size of 2752 x 512 = 1409024.

That same lack of padding means a mistake in padded rows would go unnoticed in the packed block. A picture of 3 x 2 pixels is enough: nine bytes of pixels become a stride of 12. If I mark the red byte of the bottom right pixel and the blue byte of the top left pixel, bottom-up storage puts them at 40 + 8 and 40 + 12. An untouched pixel must still be white, as the header promises for new pictures.

The last gap is the column range of the exports. `MakeCaptureDIB` is documented as columns 25 to 728 and `MakeCaptureBmp` as columns 25 to 753. I use a frame that is white in columns 0 to 23 and from 730 on, and black between. The first export must then be black at both ends, while the second must be black on the left and white on the right. On a uniform frame both would look correct even with their ranges exchanged. The boundaries fall on pair starts, so this catches a confused range or a leaking border, but not a shift of one column inside a pair.

I finish with one colour per export, because they use different conversions. The 24-bit picture of (228, 148, 128) must hold 148, 67, 255, and the 32-bit picture of luma 200 must hold 236 in all three bytes. Rescaling a uniform picture blends equal values, so these numbers should survive it unchanged. All of this needs only what `captureconvert.h` already declares, and every present check stays, with the bitmap size check becoming an assertion because later lines index into that block.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// Fills a whole frame with one repeated four-byte group (cr, y, cb, y). Each group covers two
-// pixels that share the chroma, so every pixel of the frame converts to the same colour.
-std::vector<std::uint8_t> FrameOf(std::uint8_t cr, std::uint8_t y, std::uint8_t cb)
+// Four bytes of the frame: two pixels, each with its own luma, that share the chroma.
+struct Group {
+    std::uint8_t cr, y0, cb, y1;
+};
+
+// Fills a frame whose rows are all alike. groupAt gets the even column where a group starts and
+// returns that group.
+template <typename GroupAt>
+std::vector<std::uint8_t> FrameOfColumns(GroupAt groupAt)
 {
     std::vector<std::uint8_t> frame(kFrameBytes);
     // Each step writes one group of four bytes, that is two pixels.
-    for (std::size_t i = 0; i < frame.size(); i += 4) frame[i] = cr, frame[i + 1] = y, frame[i + 2] = cb, frame[i + 3] = y;
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        const Group g = groupAt(int(i / 2 % kFrameWidth));
+        frame[i] = g.cr, frame[i + 1] = g.y0, frame[i + 2] = g.cb, frame[i + 3] = g.y1;
+    }
     return frame;
+}
+
+// Fills a whole frame with one repeated four-byte group (cr, y, cb, y), so every pixel of the
+// frame converts to the same colour.
+std::vector<std::uint8_t> FrameOf(std::uint8_t cr, std::uint8_t y, std::uint8_t cb)
+{
+    return FrameOfColumns([=](int) { return Group{cr, y, cb, y}; });
 }
 
 // The pixel's first three bytes are returned as ints in blue, green, red order, so they compare
@@ -51,6 +67,23 @@
     }
 }
 
+TEST(CaptureConversion, PixelsKeepTheirColumns)
+{
+    // Two colours of the case list meet between columns 399 and 400.
+    auto halves = FrameOfColumns([](int x) { return x < 400 ? Group{228, 148, 128, 148} : Group{128, 148, 28, 148}; });
+    Picture p = ConvertFrameFloat(halves.data());
+    for (int x : {0, 398, 399}) EXPECT_EQ(Bgr(p, x, 200), (std::vector<int>{148, 67, 255})) << x;
+    for (int x : {400, 401, 753}) EXPECT_EQ(Bgr(p, x, 200), (std::vector<int>{0, 188, 149})) << x;
+
+    // The first luma of a group belongs to the even column, the second to the odd one. 20 is black
+    // and 255 is white in both conversions, whatever the gain.
+    auto stripes = FrameOfColumns([](int) { return Group{128, 20, 128, 255}; });
+    for (const Picture& s : {ConvertFrameFloat(stripes.data()), ConvertFrameInteger(stripes.data())}) {
+        EXPECT_EQ(Bgr(s, 100, 200), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Bgr(s, 101, 200), (std::vector<int>{255, 255, 255}));
+    }
+}
+
 // The three frames hit the lower bound of the white level (184), its upper bound (232) and a value
 // inside (200). The gain in the comments is 54 − level / 8, so 184 gives 31, 232 gives 25 and 200
 // gives 29.
@@ -67,6 +100,9 @@
     EXPECT_EQ(Bgr(ConvertFrameInteger(mid.data()), 10, 10), (std::vector<int>{236, 236, 236}));
     // Dark: Yk = (20 - 70) x 31 + 8 < 0, clamped to black.
     EXPECT_EQ(Bgr(ConvertFrameInteger(dark.data()), 10, 10), (std::vector<int>{0, 0, 0}));
+    // For any gain: Y 70 leaves 8 / 16 = 0, Y 255 gives at least (185 x 25 + 8) / 16 = 289, capped.
+    EXPECT_EQ(Bgr(ConvertFrameInteger(FrameOf(128, 70, 128).data()), 10, 10), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Bgr(ConvertFrameInteger(FrameOf(128, 255, 128).data()), 10, 10), (std::vector<int>{255, 255, 255}));
 }
 
 TEST(CaptureRescaling, CornersComeFromTheRectangleCorners)
@@ -89,6 +125,10 @@
         EXPECT_EQ(out.Pixel(0, 0)[2], 0);
         EXPECT_EQ(column(out, kPictureWidth - 1, kPictureHeight - 1), last);
         EXPECT_EQ(out.Pixel(kPictureWidth - 1, kPictureHeight - 1)[2], std::uint8_t(kFrameHeight - 1));
+        // The 32-bit form samples the same source pixels, only its pixels are four bytes apart.
+        Picture wide = RescalePicture(source, 25, 0, width, kFrameHeight, kPictureWidth, kPictureHeight, 32);
+        EXPECT_EQ(wide.stride, 4u * kPictureWidth);
+        for (int x : {0, 1, 343, kPictureWidth - 1}) EXPECT_EQ(Bgr(wide, x, 300), Bgr(out, x, 300)) << x;
     }
     // Halfway between two source rows: x = 1 maps to 1 x 703 / 687 = column 26 with 16/687 of 27.
     Picture out = RescalePicture(source, 25, 0, 704, kFrameHeight, kPictureWidth, kPictureHeight);
@@ -102,6 +142,13 @@
     Picture cut = RescalePicture(source, 700, 0, 108, kFrameHeight, 216, 100);  // 54 columns left
     EXPECT_EQ(cut.width, 108);
     EXPECT_EQ(column(cut, 107, 0), 753);
+
+    // The same downwards: 50 of the 100 requested rows are left, so 200 target rows shrink to 100,
+    // and from the first to the last they span those 50 rows.
+    Picture low = RescalePicture(source, 0, kFrameHeight - 50, 100, 100, 100, 200);
+    EXPECT_EQ(low.width, 100);
+    ASSERT_EQ(low.height, 100);
+    EXPECT_EQ(low.Pixel(0, 99)[2] - low.Pixel(0, 0)[2], 49);
 }
 
 TEST(CapturePacking, HeaderOfThePackedBitmap)
@@ -110,6 +157,9 @@
     auto block = PackPicture(MakeCaptureDIB(frame.data()));
     // A 40-byte header followed by 512 rows of 688 × 3 = 2064 bytes.
     ASSERT_EQ(block.size(), 40u + 2064u * 512u);
+    // These rows need no padding, so pixels start right after the header and fill the last byte.
+    EXPECT_EQ(block[40], 148);
+    EXPECT_EQ(block.back(), 148);
     auto u32 = [&](int at) { return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | block[at + 3] << 24; };
     // The header follows the Windows bitmap info header layout: size, width, then a positive
     // height, which means rows are stored bottom-up.
@@ -125,5 +175,43 @@
     EXPECT_EQ(u32(28), 5669);
     EXPECT_EQ(u32(32) | u32(36), 0);
     // The other bitmap uses four bytes per pixel: 688 × 4 = 2752 bytes per row.
-    EXPECT_EQ(PackPicture(MakeCaptureBmp(frame.data())).size(), 40u + 2752u * 512u);
-}
+    block = PackPicture(MakeCaptureBmp(frame.data()));
+    ASSERT_EQ(block.size(), 40u + 2752u * 512u);
+    EXPECT_EQ(u32(4), 688);
+    EXPECT_EQ(block[14] | block[15] << 8, 32);
+    EXPECT_EQ(u32(20), 1409024);
+}
+
+TEST(CapturePacking, PaddedRowsAreStoredBottomUp)
+{
+    // Three pixels take 9 bytes, so each row is padded to 12.
+    Picture p(3, 2);
+    p.Pixel(0, 0)[0] = 10;  // top left, blue
+    p.Pixel(2, 1)[2] = 20;  // bottom right, red
+    auto block = PackPicture(p);
+    ASSERT_EQ(block.size(), 40u + 12u * 2u);
+    EXPECT_EQ(block[40], 255);  // untouched, so still white
+    EXPECT_EQ(block[40 + 8], 20);
+    EXPECT_EQ(block[40 + 12], 10);
+}
+
+TEST(CaptureExport, ColumnsAndColoursOfTheTwoResults)
+{
+    // Columns 24 to 729 are black, the borders on both sides are white.
+    auto frame = FrameOfColumns([](int x) {
+        const std::uint8_t y = x < 24 || x >= 730 ? 255 : 20;
+        return Group{128, y, 128, y};
+    });
+    const std::vector<int> black{0, 0, 0}, white{255, 255, 255};
+    Picture dib = MakeCaptureDIB(frame.data());
+    Picture bmp = MakeCaptureBmp(frame.data());
+    for (int row : {0, kPictureHeight - 1}) {
+        EXPECT_EQ(Bgr(dib, 0, row), black);
+        EXPECT_EQ(Bgr(dib, kPictureWidth - 1, row), black);  // column 728
+        EXPECT_EQ(Bgr(bmp, 0, row), black);
+        EXPECT_EQ(Bgr(bmp, kPictureWidth - 1, row), white);  // column 753
+    }
+    // The first result uses the floating-point conversion, the second the integer one.
+    EXPECT_EQ(Bgr(MakeCaptureDIB(FrameOf(228, 148, 128).data()), 300, 200), (std::vector<int>{148, 67, 255}));
+    EXPECT_EQ(Bgr(MakeCaptureBmp(FrameOf(128, 200, 128).data()), 300, 200), (std::vector<int>{236, 236, 236}));
+}
